Sorting the whole tree is not all or nothing when the comparison fails. The sibling lists are sorted one after another, so if a sort procedure or an OnCompare handler throws partway through, the lists already handled stay in their new order and the others keep the old one. The comment at the top of the file promises that a throwing comparison leaves the tree as it was.

Make that true for the whole-tree sort: after a failure, the siblings should stand in the order they had before, and the exception should still reach the caller. Successful sorts must give the same result as today.

TZcTreeHost::CustomSort walks the tree with TZcTreeModelOps::NextInSubtree and calls CustomSort on each node that has children to sort. Each of those calls finishes one sibling list completely before the walk goes on to the next one. The opening comment explains that the comparison runs on a copy of the list before any link changes, and concludes that a throwing comparison leaves the tree as it was. That conclusion holds for one list, but it does not hold for a walk over many.

The catch block shows the gap. It lowers lockCount_, clears the cache through items_ and rethrows, and it does nothing about the lists that earlier rounds of the loop have already relinked. It does not tell the view about them either, so the view can go on with assumptions about rows that have since moved. Restoring the old order solves both problems, because siblings that stand where they stood before need no notification.

A small example makes this concrete. Suppose the top level holds b and a in that order, a has the children z and y, and an ascending text comparison throws when it is handed z and y. Today the top level becomes a, b. The walk then enters a and the comparison throws, so the caller is left with a, b at the top and z, y below a. That is neither the old tree nor a sorted one. With the change, the caller gets b, a at the top and z, y below a, together with the same exception.

The most obvious alternative is to work in two phases: compute the sorted order of every list first, and relink only when all comparisons have succeeded. I decide against it because CustomSort on TZcTreeNode is virtual, and the whole-tree sort goes through that virtual call. A registered node class may override it to sort its children in its own way, and a separate computing phase in the host would bypass the override. Keeping the call and undoing its effect on failure respects such classes.

So the host saves the order of a list just before it calls CustomSort on the node that owns the list. The call itself, its arguments and the walk stay as they are, which means that a successful sort asks the same comparisons in the same sequence and ends with the same result. The condition that selects the lists is turned round into a continue, but it accepts the same nodes: a node with a first child that is either the root or has GetHasChildren set.

The saved nodes must be held safely. The comparison is user code, and nothing stops it from deleting a node in a list that was sorted earlier. With raw pointers, such a handler followed by a throw would make the restore touch freed memory, a fault that the current code does not have. TZcTreeNodeRef exists for code that keeps a node across changes of the tree, and it reads null once the node is gone, so both the list owner and its children are saved as references.

This has a price. Each saved child costs a reference in a vector, and the reference shares a small cell with the node, so sorting a large tree uses extra memory in proportion to the number of nodes in lists with at least two children. Lists with fewer than two children are skipped, since no sort can change them. I accept the remaining cost, because the sort already copies each list to work on it and the comparisons probably dominate the running time.

The restore runs in the catch block, where it should not be able to fail itself. Building new vectors there would allocate, and an allocation failure could replace the user's exception and leave the job half done. I therefore only move links: going through the saved children from last to first, each child is moved to the front of its list. When the first saved child has been moved, the list has its old order, and no memory was needed.

For a list saved as c, a, b and sorted to a, b, c, the restore handles b, then a, then c. The list goes to b, a, c, then to a, b, c, and finally to c, a, b, which is the saved order. A child that has no previous sibling is at the front already and is left alone. That check also guarantees that a moved child always finds another node in firstChild_, so the relinking needs no case for an empty list.

The list in which the comparison fails is saved too, since saving comes before sorting. Restoring it is harmless: it ends in the order it already has. This also covers an override of CustomSort that throws after it has changed links. Even if memory runs out while a list is being saved, only its leading children are recorded, and moving those to the front of a list that is not yet sorted changes nothing.

Two more cases come from comparisons that change the tree. A saved child that now has a different parent is skipped, so it is not pulled into a list where it no longer belongs. A node that was added to a list during the sort was never saved, so it ends up behind the saved children. The restore covers sibling order only; it does not bring back deleted nodes or revert other things that the handler did on purpose.

Moving a child within its own list leaves the set of children the same, so the cached item, child and expanded counts need no correction. Absolute indexes do depend on the order, and for that reason the restore runs before the ClearCache call that is already in the catch block. It also runs before lockCount_ goes down, so the links are consistent again by the time the tree stops being locked against sorting.

The private link members are the one awkward point in the structure. TZcTreeHost is a friend of TZcTreeNode, but a helper class local to this file is not. The helper therefore records and iterates through the public getters, and the host passes in a lambda that does the relinking. This keeps the header as it is. The opening comment changes as well: it now limits the copy argument to a single list and describes the whole-tree guarantee separately.

A test should use a tree of at least two levels and a sort procedure that throws only for a pair on the lower level. It should check that the exception arrives and that both levels read as before, forwards through GetNextSibling and backwards from GetLastChild, since a wrong prev_ or lastChild_ would escape a forward walk. A following sort with a sound procedure should then succeed, which shows that the lock was released. A second test should delete a node from an already sorted list inside the procedure before it throws, and check that the remaining siblings keep their old relative order.

@@ -4,13 +4,58 @@
 // A sibling list is sorted stably (equal keys keep their order; descending order is the
 // ascending order reversed, so equal keys come out reversed). The comparison may be user code:
 // it runs on a copy of the list before any link changes, so a comparison that throws leaves
-// the tree as it was, and one that contradicts itself gives some order, never a fault.
+// that list as it was, and one that contradicts itself gives some order, never a fault.
+//
+// The whole tree is sorted list by list, from the top down. The order each list had is kept
+// until the last one is sorted: when the sort of one list throws, the lists sorted before it
+// get their old order back, so the tree is sorted as a whole or not at all.
 #include "components/tree/zcntree_nodes.h"
 
 #include "components/tree/zcntree_ops.h"
 #include "platform/classes/sysutils.h"
 
 #include <vector>
+
+namespace {
+
+// The sibling lists as they stood before a sort of the whole tree. The nodes are held as
+// references, since the comparison may be user code that deletes a node while the sort runs.
+class TZcSavedOrders {
+public:
+    // Remembers the children of List in their present order.
+    void Save(TZcTreeNode* List)
+    {
+        if (List->GetCount() < 2) return;
+        lists_.push_back({TZcTreeNodeRef(List), {}});
+        std::vector<TZcTreeNodeRef>& children = lists_.back().Children;
+        children.reserve(size_t(List->GetCount()));
+        for (TZcTreeNode* c = List->GetFirstChild(); c; c = c->GetNextSibling()) children.emplace_back(c);
+    }
+    // Calls MoveToFront(list, child) for the remembered children of each list, the last child
+    // first, so that the list ends up in the remembered order. A child that was deleted or
+    // went to another parent since is left out. Allocates nothing.
+    template <class F>
+    void Restore(F MoveToFront) const
+    {
+        for (const TSavedList& s : lists_) {
+            TZcTreeNode* list = s.List.Get();
+            if (!list) continue;
+            for (auto it = s.Children.rbegin(); it != s.Children.rend(); ++it) {
+                TZcTreeNode* c = it->Get();
+                if (c && c->GetInternalParent() == list) MoveToFront(list, c);
+            }
+        }
+    }
+
+private:
+    struct TSavedList {
+        TZcTreeNodeRef List;
+        std::vector<TZcTreeNodeRef> Children;
+    };
+    std::vector<TSavedList> lists_;
+};
+
+}  // namespace
 
 bool TZcTreeHost::IsSorted() const
 {
@@ -40,11 +85,29 @@
 bool TZcTreeHost::CustomSort(TZcTreeSortProc SortProc, int32_t Data)
 {
     if (IsSortLocked()) return true;
+    TZcSavedOrders saved;  // every list the walk has come to, in its old order
     ++lockCount_;
     try {
-        for (TZcTreeNode* n = root_; n; n = TZcTreeModelOps::NextInSubtree(n, root_))
-            if (n->firstChild_ && (n == root_ || n->GetHasChildren())) n->CustomSort(SortProc, Data);
+        for (TZcTreeNode* n = root_; n; n = TZcTreeModelOps::NextInSubtree(n, root_)) {
+            if (!n->firstChild_ || (n != root_ && !n->GetHasChildren())) continue;
+            saved.Save(n);
+            n->CustomSort(SortProc, Data);
+        }
     } catch (...) {
+        // Put the old order back. A child only moves within its own list, so the counts stay;
+        // siblings added while the sort ran end up behind the remembered ones.
+        saved.Restore([](TZcTreeNode* list, TZcTreeNode* c) {
+            if (!c->prev_) return;  // at the front already
+            c->prev_->next_ = c->next_;
+            if (c->next_)
+                c->next_->prev_ = c->prev_;
+            else
+                list->lastChild_ = c->prev_;
+            c->prev_ = nullptr;
+            c->next_ = list->firstChild_;
+            list->firstChild_->prev_ = c;
+            list->firstChild_ = c;
+        });
         --lockCount_;
         items_->ClearCache();
         throw;
